The `norvex eval` check is one long case in which four runs share an output folder and depend on their order. If the first run fails, nothing is learned about keeping earlier results, `--resume`, or refusing several workers on a replayed cassette. That refusal is also only tried when results already exist.

Please let each of these behaviours pass, fail and be run under its own name in the `EvalCommand` suite, without relying on another case. Also cover the worker refusal where nothing has been written yet. Every present check must remain; the old combined case name may go.

The present test, `ScoresAReplayedConfigurationAndKeepsEarlierResults`, does four jobs in one body. It runs the command once and checks the score, repeats the same command and expects a refusal, repeats it with `--resume`, and finally repeats it with `--concurrency 2`. All four runs use the same scratch directory and the same output folder, `run`. The comment above the test says outright that the order matters.

The weakness shows when something breaks early. The first run is guarded by `ASSERT_EQ(run.status, 0)`, which leaves the test body on failure. Suppose scoring breaks and that run exits 1. Under the present lines the one test is reported as failed, and the three later runs never start. Whoever reads the result cannot tell whether the worker refusal still works, although that refusal has nothing to do with scoring.

With separate cases, the same fault gives a more useful picture. The scoring case fails, and so do the cases that need a finished run first, each at its own precondition. A case that asks for two workers in an untouched directory still runs its command and reports its own verdict. The names in the report then say which behaviour is affected.

There is also a gap in what is covered. The `crowded` command is only ever started after `run` exists, so the test says nothing about a user who asks for two workers on the very first attempt. That is probably the more common way to meet this message, so I want a case for it.

I have to be sure that the new case holds for the program as it is. The `crowded` command carries no `--resume` and finds `run` already present, yet the existing check expects "concurrency 1" in stderr. The same command without the extra flag is refused with "already exists" in that state. So the worker check probably comes before the check on the output folder, and an absent folder should not change its outcome. I therefore expect exit status 1 and "concurrency 1" there, and I make no claim about whether the folder gets created, because nothing in these checks settles that.

A fixture is the natural form for this. Every case needs the sample shop, the one-line `questions.jsonl`, the command line and the environment. `SetUp` can prepare the first two, and a small `run_eval` helper can build the command, append any extra flags and start the program. `NORVEX_SKIP_OR_FAIL` is documented as usable in a `SetUp`, so a sample database that cannot be made still skips the case, or fails it under CI, before any `eval` run.

I considered preparing one finished run for the whole suite and letting the cases share it. That would be faster, but it would bring back the shared folder, and a case that damaged it would disturb the others. It would also hide the first-run behaviour from a case that needs an untouched directory. Giving every case its own `ScratchDir` member avoids both problems, since each object makes a fresh directory and removes it afterwards.

The price is extra work. Today the sample script runs once and the command four times. With five cases the script runs five times and the command eight times: once for scoring, twice each for keeping results, resuming and refusing workers over earlier results, and once for refusing them in a fresh directory. The data is one question over a small shop and the answers are replayed, so I accept that in exchange for independence.

Each case that starts from earlier results must establish them itself and stop if it cannot. I use `ASSERT_EQ` on the first status there, with stdout and stderr in the message, exactly as the scoring check does. Otherwise a broken first run would show up as a confusing failure about `--resume` or a missing refusal.

Comparing the file before and after the second run needs one more precaution. At present the contents of `results.jsonl` are parsed as JSON before they are compared, so a missing or empty file cannot slip through. In a separate case without that parse, two empty strings would compare equal and the check would prove nothing. I therefore require the contents to be non-empty before the second run, and then compare them byte for byte as today.

`read_text` from the scratch support header already reads a whole file into a string, so it can replace the two `std::stringstream` blocks. Those are the remaining reasons for including `<sstream>`, which can go as well. `<fstream>` stays, because the questions file is still written through `std::ofstream`. The JSON parse keeps its comment, since it still depends on the single question yielding a single line.

All existing expectations carry over with the same values: "Execution accuracy: 100.0 % (1 of 1)", "1/1", the "match" reason, the report file, "already exists", status 0 with `--resume`, and "concurrency 1". The worker refusal over earlier results keeps its own case, so the new fresh-directory case adds to it and does not replace it. I keep `EvalCommand` as the suite name, so a filter on the suite still selects everything here; only a filter on the old full test name stops matching.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 
 #include "support/cli_process.hpp"
 #include "support/python_scratch.hpp"
@@ -15,6 +14,8 @@
 namespace norvex::cli {
 namespace {
 
+using norvex::test::ProgramRun;
+using norvex::test::read_text;
 using norvex::test::run_program;
 using norvex::test::ScratchDir;
 
@@ -23,20 +24,30 @@
 constexpr const char* kDemoQuestion =
     "What are the five best-selling products by quantity? Show them as a bar chart.";
 
-// One sequence of four runs that share a scratch directory and an output folder. The first run
-// scores and writes; the later three depend on that folder already existing, so their order
-// matters.
-TEST(EvalCommand, ScoresAReplayedConfigurationAndKeepsEarlierResults) {
-  ScratchDir dir("norvex-eval-cli");
+// Each test has its own scratch directory with the sample shop and a one-question
+// questions.jsonl, so none depends on what another one ran or wrote.
+class EvalCommand : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs `norvex eval` over the sample shop with --out run; `extra` follows those arguments.
+  [[nodiscard]] ProgramRun run_eval(const std::vector<std::string>& extra = {}) const;
+
+  [[nodiscard]] std::string results() const { return read_text(dir_ / "run" / "results.jsonl"); }
+
+  ScratchDir dir_{"norvex-eval-cli"};
+};
+
+void EvalCommand::SetUp() {
   // The sample shop is built by the script named at build time. If that fails, the macro skips or
   // fails here rather than leaving the eval run to fail later on a missing database.
-  const auto made = run_program({NORVEX_SAMPLE_STORE_SCRIPT, (dir / "shop.db").string()});
+  const auto made = run_program({NORVEX_SAMPLE_STORE_SCRIPT, (dir_ / "shop.db").string()});
   if (made.status != 0) NORVEX_SKIP_OR_FAIL("the sample database could not be made: " + made.err);
   {
     // The inner block closes the stream, so the line is on disk before the command reads it. The
     // reference SQL drops cancelled orders, sums quantity per product name and keeps the top five;
     // ORDER BY 2 sorts on the sum column.
-    std::ofstream questions(dir / "questions.jsonl");
+    std::ofstream questions(dir_ / "questions.jsonl");
     questions << nlohmann::json{{"id", "best"},
                                 {"question", kDemoQuestion},
                                 {"sql",
@@ -46,11 +57,14 @@
                      .dump()
               << "\n";
   }
+}
+
+ProgramRun EvalCommand::run_eval(const std::vector<std::string>& extra) const {
   const std::vector<std::string> command = {NORVEX_CLI_PROGRAM,
                                             "eval",
                                             "questions.jsonl",
                                             "--db",
-                                            "sqlite:///" + (dir / "shop.db").string(),
+                                            "sqlite:///" + (dir_ / "shop.db").string(),
                                             "--replay",
                                             NORVEX_DEMO_CASSETTE,
                                             "--out",
@@ -60,43 +74,63 @@
   // display.
   const std::map<std::string, std::optional<std::string>> env = {
       {"NORVEX_MODEL_CONFIG", std::nullopt}, {"MPLBACKEND", "agg"}};
-  const auto run = run_program(command, dir.path(), env);
+  auto argv = command;
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return run_program(argv, dir_.path(), env);
+}
+
+TEST_F(EvalCommand, ScoresAReplayedConfiguration) {
+  const auto run = run_eval();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // With one question that matches, stdout shows 100.0 % (1 of 1), and stderr must show 1/1 as
   // well.
   EXPECT_NE(run.out.find("Execution accuracy: 100.0 % (1 of 1)"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("1/1"), std::string::npos) << run.err;
-  std::stringstream results;
   // The whole file is parsed as a single JSON document, which works only because the one question
   // yields exactly one line.
-  results << std::ifstream(dir / "run" / "results.jsonl").rdbuf();
-  const auto record = nlohmann::json::parse(results.str());
+  const auto record = nlohmann::json::parse(results());
   EXPECT_EQ(record["reason"], "match");
   // For this reference query, which has ORDER BY, the record reports ordered as true.
   EXPECT_TRUE(record["ordered"].get<bool>());
-  EXPECT_TRUE(std::filesystem::exists(dir / "run" / "report.md"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "run" / "report.md"));
+}
 
-  // A second identical run finds run already present. It must exit 1 and leave results.jsonl byte
-  // for byte as the first run wrote it.
-  const auto again = run_program(command, dir.path(), env);
+// A second identical run finds run already present. It must exit 1 and leave results.jsonl byte
+// for byte as the first run wrote it.
+TEST_F(EvalCommand, KeepsEarlierResults) {
+  const auto first = run_eval();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const auto written = results();
+  // A missing file reads as empty, and two empty strings would compare equal below.
+  ASSERT_FALSE(written.empty());
+  const auto again = run_eval();
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  std::stringstream kept;
-  kept << std::ifstream(dir / "run" / "results.jsonl").rdbuf();
-  EXPECT_EQ(kept.str(), results.str());
+  EXPECT_EQ(results(), written);
+}
 
-  // With --resume the existing folder is accepted. The only question already has a result, so the
-  // run exits 0.
-  auto resumed = command;
-  resumed.push_back("--resume");
-  const auto nothing_left = run_program(resumed, dir.path(), env);
+// With --resume the existing folder is accepted. The only question already has a result, so the
+// run exits 0.
+TEST_F(EvalCommand, ResumesAFinishedRun) {
+  const auto first = run_eval();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const auto nothing_left = run_eval({"--resume"});
   EXPECT_EQ(nothing_left.status, 0) << nothing_left.err;
+}
 
-  // Asking for two workers while replaying a cassette is refused with exit 1, and the message
-  // names concurrency 1.
-  auto crowded = command;
-  crowded.insert(crowded.end(), {"--concurrency", "2"});
-  const auto refused = run_program(crowded, dir.path(), env);
+// Asking for two workers while replaying a cassette is refused with exit 1, and the message
+// names concurrency 1. This holds on the very first run, before anything is written.
+TEST_F(EvalCommand, RefusesSeveralWorkersWithoutEarlierResults) {
+  const auto refused = run_eval({"--concurrency", "2"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("concurrency 1"), std::string::npos) << refused.err;
+}
+
+// The same refusal when run is already present: the message is still the one about workers.
+TEST_F(EvalCommand, RefusesSeveralWorkersOverEarlierResults) {
+  const auto first = run_eval();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const auto refused = run_eval({"--concurrency", "2"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("concurrency 1"), std::string::npos) << refused.err;
 }
